Text set in Wingdings loses much of its meaning when it is read. A right arrow comes out as an arrow, but the matching left, up, down and diagonal arrows come out as a space, and so do the arrowheads and circled arrows beside them. The hand pointing right is read, while the hands pointing left, up and down are not. The circled numbers 0 to 10, white and black, vanish too, so a list numbered with them loses its numbers. These signs should come out as the matching Unicode characters. Signs that are already read must stay the same.

The function wingding takes a Wingdings code and returns the Unicode character that the font draws there. Its contract is stated in the header: ShownBySymbolFont yields the Wingdings signs there are characters for, and a space for the others, which are meant to be pictures that a listener is not read. So a code missing from the switch does not fail visibly. The sign simply turns into a space.

The switch is incomplete in exactly the groups its own comment names. That comment promises hands and arrows, but among the pointing hands only 0x46, the one pointing right, has a case. For the plain arrows there is 0xE0, which returns 0x2192, and nothing for its neighbours 0xDF and 0xE1 to 0xE6. The heavy arrow 0xE8 and the outlined arrows 0xEF and 0xF0 are likewise present without the other directions of their sets. The cause is missing entries, not a wrong condition.

This matters more for arrows than for decorative signs. A sentence that uses a left arrow to mean "comes from" loses its sense if the arrow becomes a gap, while the same sentence with a right arrow survives. The circled numbers have the same problem: someone who numbers steps with the signs at 0x81, 0x82 and 0x83 gets three identical spaces, so a later reference to step 2 points at nothing. A number is not a picture that can be left out of speech.

Take a document holding U+F0DF in a Wingdings run. The private range counts as its last byte, so wingding receives 0xDF, finds no case, and the listener gets a space. With the new case it returns 0x2190, the left arrow. U+F0E0 next to it gives 0x2192 both before and after, because that case is untouched. Likewise U+F045 becomes 0x261C, the hand pointing left, where it gives a space today.

For the arrows and hands I stay with one case per code. The codes do not follow Unicode's order: the plain arrows go left, right, up, down in Wingdings, while the Unicode block goes left, up, right, down. The diagonals have a twist of their own, since Wingdings puts down-left before down-right and Unicode does the opposite. Arithmetic on such a run would need corrections that are harder to check than a list of pairs, and the list matches how the function is already written.

The circled numbers are different, because both sides are truly consecutive from 1 to 10. The white ones run from 0x81 to 0x8A and map to 0x2460 onwards; the black ones run from 0x8C to 0x95 and map to 0x2776 onwards. Twenty cases would hide that regularity, so two range checks ahead of the switch are clearer. The zeros stand apart in Unicode, at 0x24EA for white and 0x24FF for black, so 0x80 and 0x8B each get their own line.

Working the ranges through, U+F083 arrives as 0x83 and gives 0x2460 plus 2, which is 0x2462, the circled 3; today it gives a space. At the far end 0x95 gives 0x2776 plus 9, which is 0x277F, the black circled 10. The subtraction promotes char16_t to a wider integer type, so I cast the sum back explicitly instead of leaving a silent narrowing in the return.

I choose characters of the same weight where Unicode offers them. The heavy arrows at 0xE7, 0xE9 and 0xEA to 0xEE become the black arrows from 0x2B05 to 0x2B0B, and the outlined ones at 0xF1 to 0xF8 become white arrows, in keeping with 0x21E6 and 0x21E8. The font's exact shapes also have newer code points outside the basic plane, but wingding returns a single char16_t and cannot carry them. The direction is what a listener needs, and these characters keep it.

The arrowheads and circled arrows need the same care. The case 0xD8 returns 0x27A2, a lit arrowhead pointing right, and I leave it alone so that existing output does not shift. Its left, up and down partners have no counterpart in that older block, so they take 0x2B98, 0x2B99 and 0x2B9B. The four circled arrows at 0xDB to 0xDE go to the 0x2B88 to 0x2B8B group, again with the right and up directions swapped relative to Unicode. Whether a given voice speaks these rarer characters well still has to be checked, but that belongs to the speech side.

One consequence deserves attention. The header offers "Wingdings 2" as an example of a name with a recognised kind, so the relatives of Wingdings probably share this table even though their glyphs sit elsewhere. Such text already gets the signs of plain Wingdings for the codes that have cases, and it will now get them for the added codes too, where it had a space. Separating the families would need another value in SymbolFont, which the header declares, so it is a question of its own. It is no reason to keep dropping arrows from the font the table actually describes.

Nothing is needed on the calling side. The ODT reader passes each run of text with its font kind and appends the result, and each new sign is still one character in place of one space. The function's comment does need to change, because it lists the groups that are covered and should mention the numbers in circles. The existing cases keep their values, and the range checks cannot capture any of them: the nearest codes with a case are 0x77 below and 0x9F above.

Tests should pin the places where a slip is easy. For the numbers those are the boundaries: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95, expecting 0x24EA, 0x2460, 0x2469, 0x24FF, 0x2776 and 0x277F. For the arrows, the diagonals 0xE5 and 0xE6 should give 0x2199 and 0x2198 in that order. A check that 0xE0, 0xE8, 0xEF and 0xF0 still return their present characters guards the old entries, and one code given both as a plain byte and in the private range shows that both forms agree.

@@ -45,8 +45,13 @@
     0x23AB, 0x23AC, 0x23AD, 0};
 
 // The Wingdings signs Unicode has and documents use most: bullets, boxes,
-// ticks, crosses, hands and arrows.
+// ticks, crosses, hands, arrows and numbers in circles.
 char16_t wingding(char16_t code) {
+    // The numbers in circles: 0 to 10 in white ones, then 0 to 10 in black ones.
+    if (code == 0x80) return 0x24EA;
+    if (code >= 0x81 && code <= 0x8A) return static_cast<char16_t>(0x2460 + (code - 0x81));
+    if (code == 0x8B) return 0x24FF;
+    if (code >= 0x8C && code <= 0x95) return static_cast<char16_t>(0x2776 + (code - 0x8C));
     switch (code) {
         case 0x22:
             return 0x2702;  // scissors
@@ -56,8 +61,14 @@
             return 0x2709;  // envelope
         case 0x3F:
             return 0x270D;  // writing hand
+        case 0x45:
+            return 0x261C;  // pointing left
         case 0x46:
             return 0x261E;  // pointing right
+        case 0x47:
+            return 0x261D;  // pointing up
+        case 0x48:
+            return 0x261F;  // pointing down
         case 0x4A:
             return 0x263A;  // smiling face
         case 0x4C:
@@ -94,16 +105,74 @@
             return 0x25FB;
         case 0xAB:
             return 0x2605;  // black star
+        case 0xD7:
+            return 0x2B98;  // arrowhead left
         case 0xD8:
             return 0x27A2;  // arrowhead
+        case 0xD9:
+            return 0x2B99;  // arrowhead up
+        case 0xDA:
+            return 0x2B9B;  // arrowhead down
+        case 0xDB:
+            return 0x2B88;  // arrows in black circles: left
+        case 0xDC:
+            return 0x2B8A;  // right
+        case 0xDD:
+            return 0x2B89;  // up
+        case 0xDE:
+            return 0x2B8B;  // down
+        case 0xDF:
+            return 0x2190;
         case 0xE0:
             return 0x2192;
+        case 0xE1:
+            return 0x2191;
+        case 0xE2:
+            return 0x2193;
+        case 0xE3:
+            return 0x2196;  // up left
+        case 0xE4:
+            return 0x2197;  // up right
+        case 0xE5:
+            return 0x2199;  // down left
+        case 0xE6:
+            return 0x2198;  // down right
+        case 0xE7:
+            return 0x2B05;  // heavy arrows: left
         case 0xE8:
             return 0x2794;
+        case 0xE9:
+            return 0x2B06;  // up
+        case 0xEA:
+            return 0x2B07;  // down
+        case 0xEB:
+            return 0x2B09;  // up left
+        case 0xEC:
+            return 0x2B08;  // up right
+        case 0xED:
+            return 0x2B0B;  // down left
+        case 0xEE:
+            return 0x2B0A;  // down right
         case 0xEF:
             return 0x21E6;
         case 0xF0:
             return 0x21E8;
+        case 0xF1:
+            return 0x21E7;  // white arrows: up
+        case 0xF2:
+            return 0x21E9;  // down
+        case 0xF3:
+            return 0x2B04;  // left and right
+        case 0xF4:
+            return 0x21F3;  // up and down
+        case 0xF5:
+            return 0x2B01;  // up left
+        case 0xF6:
+            return 0x2B00;  // up right
+        case 0xF7:
+            return 0x2B03;  // down left
+        case 0xF8:
+            return 0x2B02;  // down right
         case 0xFB:
             return 0x2717;  // ballot x
         case 0xFC:
